When `kivo-bench fetch` cannot open one of its two stores, it exits without deleting its directory below the temporary directory, and it does not wait for the store that did open to shut down. That run should clean up as it does after a failed fetch. It should still print the same message and exit with code 1. If cleanup after a failed run also fails, that must not hide the original failure.

The benchmark opens the provider store and then the fetcher store, and tests both results in one condition. If either is missing, it prints "cannot open the stores below ..." and executes `return 1` directly from `run`. The shutdown of the stores and `fs::remove_all(base)` come later in the function, so this return skips both. The lambda assigned to `status` exists so that early returns still reach that cleanup, but the open check sits before it.

Suppose the provider opens and the fetcher does not. Today `p` holds a live store that is destroyed at the return, nobody waits on its `stopped()`, and whatever it wrote below `base / "provider"` stays on disk. The directory name contains random hex digits, so a later run does not reuse it and the leftovers accumulate. With the change, `provider_store` is engaged, `fetcher_store` is empty, and the lambda prints the same message and returns 1. The provider is then shut down and waited for while its loop is still running, and `base` is deleted.

The simplest alternative is to call `fs::remove_all(base)` just before the existing `return 1`. That would delete files under a store that may still be working on them, because the wait on `stopped()` is what makes deletion safe. I prefer to move each successfully opened store into its optional and make the open check the first statement of the lambda, so there is one cleanup path. The shutdown code then has to accept an empty optional, since calling `stopped()` through one is undefined behaviour. A small local lambda handles one store: it returns if the store is absent, and otherwise takes `stopped()`, resets the optional and waits. The stores are therefore shut down one after the other instead of both being reset before the first wait. They should not depend on each other, and each loop outlives both waits. This also happens after the clock has stopped, so the reported rate is unaffected.

Sending the open failure through the removal creates one new hazard. If `TMPDIR` names a regular file, neither store can open, and the throwing overload of `fs::remove_all` can then raise a `filesystem_error` for the same bad path. Today that input gives the message and exit code 1, and an exception would be a regression. For a nonzero `status` I therefore use the overload that takes a `std::error_code` and ignore its result, so the run returns its own status. This also applies to a failed fetch, where a removal error currently throws and replaces the status. After a successful fetch the throwing call stays, so a directory that cannot be deleted is still reported as it is now.

A test should pin down that a run with `TMPDIR` set to a regular file prints the open message and exits with 1. The case where only one store opens is harder to provoke from outside, because the directory name is random. If it can be forced, the check is that no `kivo-bench-fetch-` directory remains. A normal small run should still remove its directory and continue with `quic`.

@@ -163,12 +163,10 @@
     {
       auto p = server_loop.run(FsStore::load(base / "provider"));
       auto f = client_loop.run(FsStore::load(base / "fetcher"));
-      if (!p || !f) {
-        std::fprintf(stderr, "cannot open the stores below %s\n", base.c_str());
-        return 1;
-      }
-      provider_store.emplace(std::move(*p));
-      fetcher_store.emplace(std::move(*f));
+      // A store that opened is kept even when the other did not, so that it is shut down below
+      // before the directory is removed.
+      if (p) provider_store.emplace(std::move(*p));
+      if (f) fetcher_store.emplace(std::move(*f));
     }
     // Outlives the lambda below, so the tags are held through the whole transfer and dropped just
     // before the stores.
@@ -176,6 +174,10 @@
     // Running the work in a lambda lets each early return still reach the store shutdown and
     // directory removal below. Its local store handles and endpoints are gone by then.
     status = [&]() -> int {
+    if (!provider_store || !fetcher_store) {
+      std::fprintf(stderr, "cannot open the stores below %s\n", base.c_str());
+      return 1;
+    }
     blobs::api::Store provider = *provider_store;
     blobs::api::Store fetcher = *fetcher_store;
 
@@ -275,19 +277,28 @@
     return 0;
     }();
     tags.clear();
-    // Taken before the reset, since the stores can no longer be asked afterwards. Waiting on both
-    // lets them finish before their loops stop and their directory is deleted.
-    auto provider_stopped = provider_store->stopped();
-    auto fetcher_stopped = fetcher_store->stopped();
-    provider_store.reset();
-    fetcher_store.reset();
-    provider_stopped.wait();
-    fetcher_stopped.wait();
+    // A store that failed to open is absent here. `stopped` is taken before the reset, since the
+    // store can no longer be asked afterwards. Waiting on it lets the store finish before its loop
+    // stops and its directory is deleted.
+    auto shut_down = [](std::optional<FsStore>& store) {
+      if (!store) return;
+      auto stopped = store->stopped();
+      store.reset();
+      stopped.wait();
+    };
+    shut_down(provider_store);
+    shut_down(fetcher_store);
+  }
+  // A failed run skips the comparison run and keeps its own exit code even when the directory
+  // cannot be removed, which may have the same cause (a TMPDIR that is not a directory).
+  if (status != 0) {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    return status;
   }
   fs::remove_all(base);
-  // A failed fetch skips the comparison run. Otherwise the exit code is that of `quic`, run with
-  // the fetch's actual byte count, including any collection overhead.
-  if (status != 0) return status;
+  // From here the exit code is that of `quic`, run with the fetch's actual byte count, including
+  // any collection overhead.
   // The raw transport for the same byte count.
   return Registry::commands().at("quic").run({"--bytes", std::to_string(total)});
 }
